The download tests barely cover a target that already holds an older address book. It is checked after a missing file, but not after a server error, a cut transfer or a cancel, and not when a new download replaces it. The search for leftover temporary files also goes by a name pattern, so a file named differently would pass unnoticed. We want these endings checked with an older file in place, leftovers noticed under any name, two downloads of one target kept apart, and the window shown to work again after a failure. Losing a user's address book is the worst outcome here.

The promise these tests guard has two halves. A download that fails or is cancelled leaves no file of its own, and a file that already stands at the target is replaced by a whole new one or not touched at all. The first half is well covered today. The second half is covered by a single check at the end of `FailuresLeaveNoFileAndKeepAnOldOne`.

That check writes "old" into the target, asks for `nobody.txt`, and expects "old" afterwards. The loop above it calls `QFile::remove(target)` before each case, so the server error and the cut body run with an empty place. Suppose the downloader opened the target for writing as soon as the first body bytes came and deleted it on failure. The 404 check could still pass, because the status is known before the body, and the cut body case would find no file and pass too. The user would meanwhile have lost the address book.

The cancel test has the same gap. It expects `QFile::exists(target)` to be false, which says nothing about what a cancel does to a file that was there before. The header of the downloader promises that a failed or cancelled download leaves an existing target untouched, so both states of the target deserve the same checks.

I therefore treat "was there an older file" as a second dimension of the existing cases. `setTarget(withOld)` puts the target into one of the two states, and `expectTargetAsBefore(withOld)` checks that state after the download has ended, together with the absence of leftovers. The failure cases and the cancel run once for `false` and once for `true`. A separate copy of each test with an older file would also work, but the two copies would drift apart, and the present file already shows how one ending gets the second check while the others do not.

The failure table also grows where the boundary matters. A status of 400 is the lowest one that the downloader's header counts as a failure, so it belongs beside 404 and 500. The body is 5000 bytes, and the present cut at 1000 is a coarse one. A cut at 4999 leaves just the last byte missing, which is the hardest short body to notice. A connection closed without any reply rounds this off. For the cuts and the dropped connection I expect a non-zero code and no particular number, as the cut body case does today.

The next weakness is in `partFiles()`. It lists names that match `testerdata.txt.*` in the target's folder. If a leftover were called `.testerdata.txt.part` or `download.tmp`, the pattern would not match, the list would be empty, and `EXPECT_EQ(partFiles(), QStringList())` would pass with the file still lying there. The tests never show that the pattern finds a real temporary file, so the check could be empty without anyone knowing.

`SetUp` creates `data/tempdata` in a fresh program folder and the downloads write to `testerdata.txt` inside it. I can therefore list the whole folder and take out the target's own name. With `download.tmp` left behind, the old listing gives an empty list and the new one gives `download.tmp`. With only the finished `testerdata.txt` in the folder, both give an empty list, so a clean download passes as before. Using `PartFileName()` alone would be narrower, since it would miss any further file a download might create.

A listing that is only ever compared with nothing still needs one positive check. `AnOlderFileStaysUntilTheWholeNewOneReplacesIt` provides it. It throttles a 100 * 1024 byte body to 1024 bytes per 20 ms, which makes 100 pieces and about two seconds, and looks at the disk while the transfer runs. At that moment the folder must hold exactly the file that `PartFileName()` names besides the target, and the target must still hold the older bytes. The wait asks for the temporary file's existence as well as for progress above zero, so the check does not depend on which of the two shows first.

The same test then waits for the end and expects the new bytes. I make the older file 150 * 1024 bytes of one letter, longer than the new one. A downloader that wrote over the start of the old file without truncating it would leave 50 * 1024 stale bytes at the end, and the comparison would fail. The fixture's comment says that a test waits for the end before it looks at the disk, which is no longer true for this one, so the comment has to say so.

Two downloads of one target are the next case. The header says that each download writes a temporary file of its own, so that one cannot touch the other's. I start two downloads with different bodies and wait for both. The order in which they finish is open, so I accept either body at the target but no mixture, and I require the two temporary names to differ. I compare the names only after both have ended and leave out any claim that the transfers overlap, because how the service schedules two connections still has to be checked. The window test that starts anew after a cancel gets the same comparison of names, since that is the situation the separate names exist for.

For the window, the failure test stops once the "确定" button has rejected the dialog. The program has one download window created at start, so a user who meets a failure uses that same window again. The new test fails the first request with 503, checks that the older file stands, closes the window, shows it again and starts the download once more. It then expects "完成!", the new bytes and `QDialog::Accepted`. This catches a window that remembers the failure and rejects after a good download. The reset probably happens when the window is shown, but the test fixes only what the user sees. I wait for the label and the button together, so that an "确定" still enabled from the failure cannot end the wait early.

Closing the window during a transfer is a cancel from the user's side. `AnOldDownloadDoesNotSpeakInTheWindowShownAgain` already waits for the cancelled download to finish, so putting an older file in place at its start and checking it at its end covers the window's way to cancel as well, at no extra running time.

Finally, three places write a small file by hand: `publish()`, the older target and `secret.txt`. With more tests needing that, one `writeFile()` serves them all. It also checks that the number of bytes written equals the size asked for, because a short write would make a later comparison fail in a misleading place. The local address test now checks for leftovers too, and no existing expectation is loosened. The cost is running time: the added slow transfer takes about two seconds, while the other cases end early or use no throttle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads from the fake service's web folders: whole files only, failures
-// and cancels that leave nothing behind, and the download window.
+// and cancels that leave nothing behind and an older file as it was, and the
+// download window.
 #include "QtPrinters.h"
 #include "Screenshot.h"
 #include "SenderFixture.h"
@@ -26,7 +27,7 @@
 
 // The service serves the temporary folder "web", and downloads go to "target" in the program
 // folder. A test publishes a file, starts a download through start() or through the window, and
-// waits for its end before it looks at the disk.
+// waits for its end before it looks at the disk, unless the running download is what it checks.
 class DownloadTest : public vq::test::SenderFixture
 {
 protected:
@@ -41,22 +42,52 @@
         QDir().mkpath(folder.file(u"data/tempdata"_s));
     }
 
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        // The file is closed when f goes out of scope, so the bytes are on disk once writeFile()
+        // returns. A failed open ends just this helper, not the calling test.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     void publish(const QString &name, const QByteArray &bytes)
     {
-        // The file is closed when f goes out of scope, so the bytes are on disk once publish()
-        // returns. A failed open ends just this helper, not the calling test.
-        QFile f(web.path() + u"/UserFile/"_s + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(web.path() + u"/UserFile/"_s + name, bytes);
     }
     QString url(const QString &name) const { return service.baseUrl() + u"/UserFile/"_s + name; }
-    // Temporary files of downloads of the target still lying about.
+    // Temporary files of downloads of the target still lying about: whatever its folder holds
+    // besides the target. SetUp() makes that folder for the target alone, so the names that the
+    // downloads choose do not matter here.
     QStringList partFiles() const
     {
         const QFileInfo info(target);
-        // The pattern asks for a further dot after the full name: testerdata.txt.abc is listed,
-        // the finished testerdata.txt is not. Hidden files are included so that none is missed.
-        return QDir(info.absolutePath()).entryList({info.fileName() + u".*"_s}, QDir::Files | QDir::Hidden);
+        // Hidden files are included so that none is missed.
+        QStringList names = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(info.fileName());
+        return names;
+    }
+
+    // An address book downloaded earlier; no test publishes these bytes.
+    const QByteArray oldBytes = "old";
+
+    // Puts the older file at the target, or clears the target of what an earlier step left.
+    void setTarget(bool withOld)
+    {
+        QFile::remove(target);
+        if (withOld)
+            writeFile(target, oldBytes);
+    }
+    static const char *targetState(bool withOld) { return withOld ? "older file in place" : "no older file"; }
+    // After a failed or cancelled download: the target is as setTarget() made it, and nothing
+    // lies beside it.
+    void expectTargetAsBefore(bool withOld) const
+    {
+        if (withOld) {
+            EXPECT_EQ(vq::test::ReadBytes(target), oldBytes);
+        } else {
+            EXPECT_FALSE(QFile::exists(target));
+        }
+        EXPECT_EQ(partFiles(), QStringList());
     }
 
     // Runs one download and waits for its end; the events are recorded.
@@ -136,53 +167,74 @@
     EXPECT_TRUE(waitUntil([&] { return thread->Finished(); }));
 }
 
+TEST_F(DownloadTest, AnOlderFileStaysUntilTheWholeNewOneReplacesIt)
+{
+    // The older file is the longer one, so its end would show if the new one were merely written
+    // over its start.
+    const QByteArray older(150 * 1024, 'o');
+    const QByteArray bytes = vq::test::PatternBytes(100 * 1024);
+    writeFile(target, older);
+    publish(u"testerdata.txt"_s, bytes);
+    service.setDownloadThrottle(1024, 20);
+    Outcome o;
+    auto thread = start(url(u"testerdata.txt"_s), o);
+    ASSERT_TRUE(waitUntil([&] { return thread->Progress() > 0 && QFile::exists(thread->PartFileName()); }));
+    // Under way: the new bytes go to the temporary file beside the target. This also shows that
+    // partFiles() finds such a file when there is one.
+    EXPECT_EQ(o.completed, 0);
+    EXPECT_EQ(partFiles(), QStringList{QFileInfo(thread->PartFileName()).fileName()});
+    EXPECT_EQ(vq::test::ReadBytes(target), older);
+
+    ASSERT_TRUE(ended(o));
+    EXPECT_EQ(o.completed, 1);
+    EXPECT_EQ(vq::test::ReadBytes(target), bytes);
+    EXPECT_EQ(partFiles(), QStringList());
+}
+
 TEST_F(DownloadTest, FailuresLeaveNoFileAndKeepAnOldOne)
 {
     struct Case
     {
         const char *name;
+        QString file;
         std::function<void(vq::test::FakeService &)> arrange;
         int code; // 0: any non-zero
     };
-    // The first case arranges nothing, as it asks for a name that was never published. A cut body
-    // comes with no error status of its own, so there any code but zero will do.
+    const auto fail = [](const FakeFailure &failure) {
+        return [failure](vq::test::FakeService &s) { s.failNext(u"/UserFile/"_s, failure); };
+    };
+    // The first case arranges nothing, as it asks for a name that was never published. 400 is the
+    // lowest status that counts as a failure. A cut body or a dropped connection comes with no
+    // error status of its own, so there any code but zero will do.
     const QList<Case> cases{
-        {"missing file", [](vq::test::FakeService &) {}, 404},
-        {"server error", [](vq::test::FakeService &s) { s.failNext(u"/UserFile/"_s, FakeFailure::httpStatus(500)); },
-         500},
-        {"cut body", [](vq::test::FakeService &s) { s.failNext(u"/UserFile/"_s, FakeFailure::cutBody(1000)); }, 0},
+        {"missing file", u"nobody.txt"_s, [](vq::test::FakeService &) {}, 404},
+        {"bad request", u"testerdata.txt"_s, fail(FakeFailure::httpStatus(400)), 400},
+        {"server error", u"testerdata.txt"_s, fail(FakeFailure::httpStatus(500)), 500},
+        {"cut body", u"testerdata.txt"_s, fail(FakeFailure::cutBody(1000)), 0},
+        {"last byte missing", u"testerdata.txt"_s, fail(FakeFailure::cutBody(4999)), 0},
+        {"no reply", u"testerdata.txt"_s, fail(FakeFailure::drop()), 0},
     };
+    publish(u"testerdata.txt"_s, vq::test::PatternBytes(5000));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = c.code == 404 ? u"nobody.txt"_s : u"testerdata.txt"_s;
-        publish(u"testerdata.txt"_s, vq::test::PatternBytes(5000));
-        c.arrange(service);
-        // Without this a file left by an earlier step would fail the check that none exists.
-        QFile::remove(target);
-        Outcome o;
-        start(url(name), o);
-        ASSERT_TRUE(ended(o));
-        EXPECT_EQ(o.failed, 1);
-        if (c.code) {
-            EXPECT_EQ(o.code, c.code);
-        } else {
-            EXPECT_NE(o.code, 0);
+        for (const bool withOld : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(targetState(withOld));
+            setTarget(withOld);
+            c.arrange(service);
+            Outcome o;
+            start(url(c.file), o);
+            ASSERT_TRUE(ended(o));
+            EXPECT_EQ(o.completed, 0);
+            EXPECT_EQ(o.failed, 1);
+            if (c.code) {
+                EXPECT_EQ(o.code, c.code);
+            } else {
+                EXPECT_NE(o.code, 0);
+            }
+            // The old bytes survive only if the target is left alone until a download is complete.
+            expectTargetAsBefore(withOld);
         }
-        EXPECT_FALSE(QFile::exists(target));
-        EXPECT_EQ(partFiles(), QStringList());
-    }
-
-    // An address book downloaded earlier survives a failed download.
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    Outcome o;
-    start(url(u"nobody.txt"_s), o);
-    ASSERT_TRUE(ended(o));
-    // The old bytes survive only if the target is left alone until a download is complete.
-    EXPECT_EQ(vq::test::ReadBytes(target), QByteArray("old"));
+    }
 }
 
 TEST_F(DownloadTest, OnlyWebAddressesAreFetched)
@@ -190,39 +242,38 @@
     // The file exists and can be read, so the failure must come from the kind of address and not
     // from a missing file.
     const QString local = web.path() + u"/secret.txt"_s;
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("secret");
-    }
+    writeFile(local, "secret");
     Outcome o;
     start(u"file://"_s + local, o);
     ASSERT_TRUE(ended(o));
     EXPECT_EQ(o.failed, 1);
-    EXPECT_FALSE(QFile::exists(target));
+    expectTargetAsBefore(false);
 }
 
 TEST_F(DownloadTest, CancelStopsTheTransferAndLeavesNoFile)
 {
     publish(u"testerdata.txt"_s, vq::test::PatternBytes(400 * 1024));
     service.setDownloadThrottle(1024, 20);
-    Outcome o;
-    std::atomic<int> reports{0};
-    // Cancelling from inside the second progress report makes sure that data is already flowing,
-    // with no need to guess a delay.
-    auto thread = start(url(u"testerdata.txt"_s), o, [&](TFileDownLoadThread *t) {
-        if (++reports == 2)
-            t->Terminate();
-    });
-    ASSERT_TRUE(ended(o));
-    EXPECT_EQ(o.completed, 0);
-    EXPECT_EQ(o.failed, 1);
-    // A cancel arrives as a failure, not as a completion, and has its own code to tell it from a
-    // network or HTTP error.
-    EXPECT_EQ(o.code, TFileDownLoadThread::DownloadAborted);
-    EXPECT_LT(thread->Progress(), quint32(400 * 1024));
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(partFiles(), QStringList());
+    for (const bool withOld : {false, true}) {
+        SCOPED_TRACE(targetState(withOld));
+        setTarget(withOld);
+        Outcome o;
+        std::atomic<int> reports{0};
+        // Cancelling from inside the second progress report makes sure that data is already
+        // flowing, with no need to guess a delay.
+        auto thread = start(url(u"testerdata.txt"_s), o, [&](TFileDownLoadThread *t) {
+            if (++reports == 2)
+                t->Terminate();
+        });
+        ASSERT_TRUE(ended(o));
+        EXPECT_EQ(o.completed, 0);
+        EXPECT_EQ(o.failed, 1);
+        // A cancel arrives as a failure, not as a completion, and has its own code to tell it from
+        // a network or HTTP error.
+        EXPECT_EQ(o.code, TFileDownLoadThread::DownloadAborted);
+        EXPECT_LT(thread->Progress(), quint32(400 * 1024));
+        expectTargetAsBefore(withOld);
+    }
 }
 
 TEST_F(DownloadTest, WaitsWhenSuspendedOrAnEventIsMissing)
@@ -256,6 +307,27 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(DownloadTest, TwoDownloadsOfOneTargetDoNotMix)
+{
+    const QByteArray first = vq::test::PatternBytes(200 * 1024);
+    const QByteArray second(120 * 1024, 's');
+    publish(u"first.txt"_s, first);
+    publish(u"second.txt"_s, second);
+    Outcome a;
+    Outcome b;
+    auto one = start(url(u"first.txt"_s), a);
+    auto two = start(url(u"second.txt"_s), b);
+    ASSERT_TRUE(ended(a));
+    ASSERT_TRUE(ended(b));
+    EXPECT_EQ(a.completed, 1);
+    EXPECT_EQ(b.completed, 1);
+    EXPECT_NE(one->PartFileName(), two->PartFileName());
+    // Which of the two ends last is open, but the target holds one of them whole.
+    const QByteArray got = vq::test::ReadBytes(target);
+    EXPECT_TRUE(got == first || got == second) << "a mixture of " << got.size() << " bytes";
+    EXPECT_EQ(partFiles(), QStringList());
+}
+
 // --- the window ----------------------------------------------------------------
 
 TEST_F(DownloadTest, WindowShowsCompletion)
@@ -300,6 +372,35 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(DownloadTest, WindowGetsTheFileWhenUsedAgainAfterAFailure)
+{
+    const QByteArray bytes = vq::test::PatternBytes(64 * 1024);
+    publish(u"testerdata.txt"_s, bytes);
+    setTarget(true);
+    service.failNext(u"/UserFile/"_s, FakeFailure::httpStatus(503));
+    TFrmDownload form;
+    form.downurl = url(u"testerdata.txt"_s);
+    form.savepath = target;
+    form.show();
+    form.btnStart->click();
+    ASSERT_TRUE(waitUntil([&] { return form.btnOK->isEnabled(); }));
+    EXPECT_EQ(form.Label1->text(), u"失败!"_s);
+    expectTargetAsBefore(true);
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    // The failure was for one request, so the second try gets the file. The label is part of the
+    // wait, so that a button still enabled from the failure can't end it early.
+    form.show();
+    form.btnStart->click();
+    ASSERT_TRUE(waitUntil([&] { return form.btnOK->isEnabled() && form.Label1->text() == u"完成!"_s; }));
+    EXPECT_EQ(vq::test::ReadBytes(target), bytes);
+    EXPECT_EQ(partFiles(), QStringList());
+    // The earlier failure must not make the button reject a whole download.
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(DownloadTest, ClosingTheWindowCancelsTheDownload)
 {
     TFrmDownload form;
@@ -330,6 +431,8 @@
     // Waiting for both matters: clean-up by the old download could otherwise remove or replace the
     // new file after the checks had passed.
     ASSERT_TRUE(waitUntil([&] { return form.btnOK->isEnabled() && old->Finished(); }));
+    // Separate temporary files are what keeps the old download's clean-up off the new one.
+    EXPECT_NE(old->PartFileName(), form.Download()->PartFileName());
     EXPECT_EQ(form.Label1->text(), u"完成!"_s);
     EXPECT_EQ(vq::test::ReadBytes(target), vq::test::PatternBytes(400 * 1024));
     EXPECT_EQ(partFiles(), QStringList());
@@ -337,6 +440,7 @@
 
 TEST_F(DownloadTest, AnOldDownloadDoesNotSpeakInTheWindowShownAgain)
 {
+    setTarget(true);
     TFrmDownload form;
     ASSERT_NO_FATAL_FAILURE(startSlowDownload(form));
     auto old = form.Download();
@@ -348,6 +452,8 @@
     EXPECT_TRUE(form.Label1->text().isEmpty());
     EXPECT_FALSE(form.btnOK->isEnabled());
     EXPECT_EQ(form.ProgressBar1->value(), 0);
+    // Closing the window is a cancel too, so the older file is still there.
+    expectTargetAsBefore(true);
 }
 
 } // namespace
